The rule that picks the first country taking part is written out twice in the camp relation rules: once as the fallback when no country has the civilians, and once when a country leaves. State that rule in a single place, so that the two uses cannot drift apart, and keep the resulting alliances and civilian side as they are today.

Both civilianGroupRule and onCountryLeft need the lowest-numbered country for which participant returns true. Each writes its own loop over kCountries with a sentinel of -1 and a second loop condition that stops the search at the first hit. The two loops differ only in the variable they fill, target or first. If the choice of that country ever changes, both loops have to change together, and nothing in the code ties them to each other.

I put the search into a function in the anonymous namespace, next to bitOf, and let it return as soon as it finds a participant. A private member would also work, but it needs a declaration in the header for something that no other file uses. Since participant is public, a function that takes a const CampRelations& is enough. The search for a country that has the civilians stays a loop of its own, because it asks a different question and appears just once in this function.

Two details must hold. In civilianGroupRule, a country that already has the civilians takes precedence, so the new call runs only while target is still negative. If no country takes part, the result has to remain -1, because `target >= 0` and `first < 0` both rely on it. In onCountryLeft the `first < 0` test also comes before m[first] is read, so -1 never becomes an index.

Suppose only countries 2 and 5 take part. In onCountryLeft, the present loop sets first to 2, and the new call returns 2 as well. If country 3 has the civilians, target is 3 before the fallback in both forms, and the participant search has no effect. If no country has them, target becomes 2 in both forms. The existing tests already call onCountryLeft and onAllianceClicked. What they should pin down is the choice of the lowest-numbered participant when country 0 is out, and that nothing happens when nobody takes part.

@@ -15,6 +15,15 @@
 constexpr int kSlots = 4;
 
 constexpr unsigned bitOf(int c) { return 1u << c; }
+
+// The lowest-numbered country that takes part, or -1 when none does.
+int firstParticipant(const CampRelations& camps)
+{
+    for (int c = 0; c < kCountries; ++c)
+        if (camps.participant(c))
+            return c;
+    return -1;
+}
 
 } // namespace
 
@@ -212,9 +221,8 @@
     for (int i = 0; i < kCountries && target < 0; ++i)
         if (shownCivilianBit(i))
             target = i;
-    for (int i = 0; i < kCountries && target < 0; ++i)
-        if (participant(i))
-            target = i;
+    if (target < 0)
+        target = firstParticipant(*this);
     if (target >= 0)
         sideCiviliansWith(target);
 }
@@ -239,10 +247,7 @@
     unsigned m[kCountries];
     for (int i = 0; i < kCountries; ++i)
         m[i] = shownAllianceMask(i);
-    int first = -1;
-    for (int i = 0; i < kCountries && first < 0; ++i)
-        if (participant(i))
-            first = i;
+    const int first = firstParticipant(*this);
     const int n = participantCount();
     // One alliance covering everybody still in play would leave no enemy: its first member leaves.
     if (first < 0 || n < 2 || std::popcount(m[first]) != n)
